On a touch screen too small for any arrangement of the inventory, the pages always get five columns, even when there is unused width to their right. Their rows then run down over the ground where things come to rest. In that case, let the pages widen when this makes them reach less far down, while the toggle and the bin beside them stay on the screen. Slots must keep their finger size.

When no grid passes `fits`, the layout falls back on a fixed answer. If the slots or the tabs need to grow for a finger, `fallback` returns `Grid{scale, kColumns, false, false, true}`: five columns, kinds sharing rows, and the whole inventory lowered under the toolbar's band. That grid ignores the screen's shape. On a wide, low screen, a page with many slots stacks its rows over the ground while the width beside it goes unused.

The finger size has to stay, so the column count is what I can vary. I keep the present grid as the starting point and try one more column at a time up to `kMostColumns`, but only while the deepest page still reaches below the resting line. A wider grid replaces the best one only if its deepest page ends higher up. I don't simply take the widest grid the screen holds. Extra columns that save no row would only spread the page over more of the scene, possibly over the standing stickmen. For the same reason, if five columns already end above the ground, nothing changes: the failure then has another cause, which this search does not address.

Take a page of 30 slots with a scale of 1.5 and one screen pixel per inventory unit. Five columns need 6 rows, so the page is (6 * 110 + 10) * 1.5 = 1005 pixels deep. Six columns need 5 rows, which gives 840 pixels, and the page is then 1005 pixels wide. Suppose the strip is as wide as the page, the controls beside it take 160 pixels and the screen is 1400 pixels wide. Six columns end at 20 + 1005 + 160 = 1185, inside the limit of 1392. Seven columns also fit, at 1350, but still need 5 rows, so they are not taken. Eight would end at 1515 and stop the search. Today the result is five columns; with the search it is six, and the page ends 165 pixels higher.

The width check has to cover the toggle and the bin, because they move right as the strip widens. It therefore uses `stripWidth` plus `besideWidth`, against the same clearance from the right edge that `fits` keeps. The resting line is also the one `fits` computes, so I share it through a small helper. One detail needs care: `drop` returns `bandDepth`, which is declared in canvas pixels, so the new measure converts it with `canvasPixels()`. `fits` adds it unconverted, and I leave that alone because changing it could alter which grids are accepted on ordinary phones.

Without a camera there is no ground to measure, so the five-column grid stands, and the early return of `Grid{}` keeps its condition. A test should use a low, wide touch screen where no grid fits and check that the pages have more than five columns, the slots keep their finger size and the bin stays on the screen. A second case, with no width to spare, should still give five columns.

@@ -46,6 +46,11 @@
     cells.push_back(cell++);
   }
   return cells;
+}
+
+// The screen's y the pages keep above: a clearance over the strip where things come to rest.
+float restingLine(const host::Camera& cam, float restingTop) {
+  return cam.worldToScreen({0, restingTop}).y - kClearance;
 }
 }  // namespace
 
@@ -133,10 +138,36 @@
 float InventoryLayout::toggleScale() { return fingerGrowth(kToggle * unitPixels(), buttonDp_); }
 float InventoryLayout::binScale() { return fingerGrowth(kBinWidth * unitPixels(), buttonDp_); }
 
-// No sky is big enough for slots a finger can hit: the finger comes first.
+// No sky is big enough for slots a finger can hit: the finger comes first. While the deepest
+// page reaches the ground, the pages take the columns that make it less deep, as far as the
+// toggle and the bin beside them stay on the screen.
 InventoryLayout::Grid InventoryLayout::fallback() {
   float scale = fingerScale();
-  return scale > 1 || tabScale() > 1 ? Grid{scale, kColumns, false, false, true} : Grid{};
+  if (scale <= 1 && tabScale() <= 1) return Grid{};
+  Grid best{scale, kColumns, false, false, true};
+  host::Camera* cam = world().mainCamera();
+  if (!cam) return best;
+  float u = unitPixels(), ground = restingLine(*cam, restingTop);
+  float edge = static_cast<float>(world().screenWidth) - kClearance;
+  auto deepest = [&](const Grid& g) {
+    float bottom = 0, down = drop(g) * canvasPixels();
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+      float depth = (rowsOf(page, g) * g.step + kBorder) * g.scale;
+      bottom = std::max(bottom, down + (pageTop(page, g) + depth) * u);
+    }
+    return bottom;
+  };
+  float bottom = deepest(best);
+  for (int columns = kColumns + 1; columns <= kMostColumns && bottom > ground; ++columns) {
+    Grid wider = best;
+    wider.columns = columns;
+    if ((kPanelX + stripWidth(wider) + besideWidth()) * u > edge) break;
+    float reached = deepest(wider);
+    if (reached >= bottom) continue;  // no row saved
+    best = wider;
+    bottom = reached;
+  }
+  return best;
 }
 
 std::optional<InventoryLayout::Grid> InventoryLayout::choose() {
@@ -188,7 +219,7 @@
   host::Camera* cam = world().mainCamera();
   if (!cam) return true;
   float u = unitPixels(), down = drop(grid);
-  float resting = cam->worldToScreen({0, restingTop}).y - kClearance;
+  float resting = restingLine(*cam, restingTop);
   float standingX = cam->worldToScreen({standingFrom.x, 0}).x - kClearance;
   float heads = cam->worldToScreen({0, standingFrom.y}).y - kClearance;
   float width = static_cast<float>(world().screenWidth);
